StepResponse stops early only for a response above zero. A model with negative gain whose output levels off below zero is computed all the way to entry 141, although the same model with positive gain stops as soon as it settles, so views built on StepLength show a long flat tail. A response that ends below zero should stop by the same 0.001 relative change, but an initial dip below zero must not be taken for the end. Positive responses keep their length. Entries past StepLength should read 0, not values from an earlier, longer response.

The settling loop in StepResponse starts at entry StepWarmUp and continues while change is above StepTolerance and i is at most StepLast. After each entry, change becomes the relative difference to the previous entry, but only when value > 0. For any other value it is set to 1.0, which keeps the loop running. A response that stays below zero can therefore never end the loop by settling, however flat it is, and StepLength always ends at 141.

FunTrans.h says the response runs until the relative change falls to 0.001 or until sample 141, and it makes no exception for negative values. A process with negative gain is an ordinary thing to identify, so this is a gap in normal use. FunctionView pushes StepSample values into its view, so a longer StepLength probably means a longer flat curve on screen.

Take a model with one pole at 0.5, a numerator of 1 and Gain -1. Since the input steps at sample 2, entry i from 3 on is -2 times (1 minus 2 to the power -(i - 2)). Entry 9 is -1.984375, entry 10 is -1.9921875, entry 11 is about -1.99609 and entry 12 is about -1.99805. Under the present lines every one of these from entry 10 on sets change to 1.0, and StepLength ends at 141.

With the new lines the relative changes are about 0.0039 at entry 10, 0.00196 at entry 11 and 0.00098 at entry 12. The last one is no longer above 0.001, so the loop ends with StepLength 12. The same model with Gain 1 has the mirrored entries and already stops at 12 today. That equality is what I want.

The obvious shortcut is to drop the sign test and use the magnitude for every non-zero value. I reject it because of responses that first move the wrong way. A model whose output dips below zero and then rises to a positive level has a turning point in the dip, where two neighbouring entries can be almost equal. Entries of -0.2000 and then -0.2001 differ by about 0.0005 of the value, so the shortcut would stop there and cut off the part that matters. Today such a response runs on, and it has to keep doing so.

What separates the two cases is the level the response is heading for. For a stable model that level is the gain times the numerator at z = 1, divided by the denominator at z = 1. The delay factor is 1 at that point, so Delay plays no part. Both polynomials are stored as coefficient vectors, so evaluating them at 1 is just a sum of coefficients.

I only need the sign, so no division is required. The response ends below zero when the gain-scaled numerator sum is negative and the denominator sum is positive. A monic denominator with a negative sum has a real root above 1, so that model grows and has no final level. A sum of zero means a root at 1, which is an integrator. Requiring a positive denominator sum leaves both of those as they are today when their values are negative. If the sums overflow into NaN, the comparison is false and the present behaviour again applies.

In the pole example the numerator sum times Gain is -1 and the denominator sum is 0.5, so negative entries count. In the dip example the final level is positive, so the entry of -0.2001 still gives a change of 1 and the loop goes on. The test reads the polynomials once before the loop, which costs almost nothing.

I put this judgement into a small local class, Settling, which holds the sign of the final level and the last change. The loop then asks whether it is Done and hands it each new entry. Keeping the rule in one place reads better than a nested conditional expression in the loop, and the header needs no new declaration. StepResponse keeps its signature, so the call in FunctionView compiles as before.

Positive values go through exactly the same expression as now, including the failure when the change is not finite. A negative value can also give a change that is not finite, for instance when the subtraction overflows or the value is extremely small. Today that response is kept, because negative values never reach the division. Turning it into the three-zero failure result would be a loss, so in that case I count the change as 1 and let the loop continue.

Exact zeros still count as a change of 1. This matters for a delayed model, whose entries are all zero until the input arrives, because treating equal zeros as settled would end the response before it begins. A negative zero compares equal to zero and takes the same path. StepLast still bounds the loop, so a long delay behaves as before.

There is a second matter, which shorter responses make more likely to show. Step is prepared with resize(StepEntries), and resize keeps the existing contents when the vector already has 150 entries. If an object first computes a response up to 141 and then one that ends at 12, entries 13 to 141 still hold the first response. StepSample would hand them out as if they belonged to the second. Using assign with 0.0 clears them, and on a new object the contents past the end are zero either way.

A negative peak followed by a return towards a negative level can stop the loop at the peak if two entries there are close enough. Positive responses already have the same property, so I accept it as the mirrored behaviour. Demanding several quiet entries in a row would avoid it, but it would also change the length of positive responses, which nobody is asking for. Likewise, a positive value still ends the loop by its own change even when the final level is negative, as it does today.

A test should pin StepLength 12 for the pole at 0.5 with Gain -1, next to the same value for Gain 1, with each entry the negation of its counterpart. A second case needs a slow dip below zero before a positive level, to show that the loop does not end inside the dip. A third should reuse one object for a long response and then a short one, and expect 0.0 from StepSample just past StepLength. Any existing check that expects 141 for a settled negative response would contradict the wanted outcome, so I still have to look for one.

@@ -5,7 +5,8 @@
  * multiplies in zero, pole and pair factors, collects delay and gain, and counts parameters.
  * BuildTexts then writes the polynomial texts, and Run hands the gain-scaled polynomials to a
  * Recursion that yields the error. Evaluate and EvaluateAdding decode, then simulate, marking any
- * failure with FailedError; StepResponse computes a step response until it settles.
+ * failure with FailedError; StepResponse computes a step response until it settles, above or below
+ * zero.
  */
 #include "model/FunTrans.h"
 
@@ -30,7 +31,8 @@
 
 // The step response has room for 150 entries. The input steps to 1 at sample 2, the first 10
 // entries are always computed, and the settling loop stops at entry 141 or once the relative
-// change is no longer above 0.001.
+// change is no longer above 0.001. Settling decides which entries have a relative change that
+// counts.
 constexpr std::size_t StepEntries = 150;
 constexpr int StepStart = 2;
 constexpr int StepWarmUp = 10;
@@ -88,6 +90,54 @@
     }
     text += FormatGeneral(coefficients.front(), CoefficientDigits, decimalSeparator);
 }
+
+// p(1), which is the sum of the coefficients.
+double ValueAtOne(const std::vector<double>& p) {
+    double sum = 0.0;
+    for (const double c : p)
+        sum = sum + c;
+    return sum;
+}
+
+// Tells when a step response has settled, from the relative change between neighbouring entries.
+// Entries above zero always count. Entries below zero count only when the model's final level lies
+// below zero too: a response that dips before it rises to a positive level has a flat turning
+// point in the dip, which is not its end.
+class Settling {
+public:
+    // The polynomials as decoded, the denominator monic.
+    Settling(const std::vector<double>& numerator, const std::vector<double>& denominator,
+             double gain)
+        : endsBelowZero(ValueAtOne(numerator) * gain < 0 && ValueAtOne(denominator) > 0) {}
+
+    // Takes the entry that follows `previous`; false when the change to a positive entry is not
+    // finite, which fails the response.
+    bool Take(double previous, double value) {
+        change = 1.0;
+        if (value > 0) {
+            change = std::fabs((value - previous) / value);
+            return std::isfinite(change);
+        }
+        if (value < 0 && endsBelowZero) {
+            // A change that is not finite is far from settled, so it stays at 1 and the response
+            // goes on.
+            const double below = std::fabs((value - previous) / value);
+            if (std::isfinite(below))
+                change = below;
+        }
+        return true;
+    }
+
+    bool Done() const { return !(change > StepTolerance); }
+
+private:
+    // The final level of a stable model is gain * N(1) / D(1); the delay factor z^Delay is 1 at
+    // z = 1. A monic D with D(1) < 0 has a real root above 1 and with D(1) = 0 a root at 1, so
+    // neither model has a final level.
+    bool endsBelowZero;
+    // The last relative change; 1 before the first entry and for entries that do not count.
+    double change = 1.0;
+};
 
 double StepInput(std::int32_t k) {
     return k < StepStart ? 0.0 : 1.0;
@@ -368,6 +418,9 @@
     return Error;
 }
 
+// A response that levels off below zero ends as early as its mirror image above zero would, as
+// long as it stays on one side of zero from entry 10 on. Example: a pole at 0.5 ends at entry 12
+// with gain 1 and with gain -1.
 void TFunTrans::StepResponse(char decimalSeparator) {
     const auto fail = [this] {
         Step.assign(3, 0.0);
@@ -382,7 +435,9 @@
     // StepSample, and each entry reads only earlier ones.
     const int m = Degree(Numerator);
     const int n = Degree(Denominator);
-    Step.resize(StepEntries);
+    // Cleared rather than resized: the response may end before an earlier one did, and the entries
+    // past its end must not show the earlier values.
+    Step.assign(StepEntries, 0.0);
     const auto response = [&](int i) {
         double s = 0.0;
         for (int j = 0; j <= m; ++j)
@@ -401,11 +456,12 @@
         }
         Step[static_cast<std::size_t>(i)] = value;
     }
-    double change = 1.0;
-    // StepLength ends at the last entry computed, at most 141. A non-positive value counts as a
-    // change of 1, so the loop goes on. Example: entries 1.0 then 1.0005 give a change near 0.0005
-    // and stop the loop there.
-    for (int i = StepWarmUp; change > StepTolerance && i <= StepLast; ++i) {
+    Settling settling(Numerator, Denominator, Gain);
+    // StepLength ends at the last entry computed, at most 141. Example: entries 1.0 then 1.0005
+    // give a change near 0.0005 and stop the loop there, and so do -1.0 then -1.0005 when the
+    // model's final level is negative. An entry of 0, as before a delayed input arrives, counts as
+    // a change of 1, so the loop goes on.
+    for (int i = StepWarmUp; !settling.Done() && i <= StepLast; ++i) {
         StepLength = i;
         const double value = response(i);
         if (!std::isfinite(value)) {
@@ -413,9 +469,7 @@
             return;
         }
         Step[static_cast<std::size_t>(i)] = value;
-        change =
-            value > 0 ? std::fabs((value - Step[static_cast<std::size_t>(i) - 1]) / value) : 1.0;
-        if (!std::isfinite(change)) {
+        if (!settling.Take(Step[static_cast<std::size_t>(i) - 1], value)) {
             fail();
             return;
         }
